Row numbers passed as doubles lose any fractional part without a word. If library_rows holds 2.7, simplex_predict_cpp works with row 2, and the same happens to prediction_rows, to neighbours and visit_order in local_perm_cpp, and to neighbour_rows and successor_rows in markov_local_p_cpp. The user gets a plausible result computed from a row they never asked for.

A fractional double in any of these six arguments should raise an R error that names the argument and the position of the offending element. Whole numbers stored as doubles, integer input and missing values should be treated as they are today.

The three entry points local_perm_cpp, markov_local_p_cpp and simplex_predict_cpp take their row numbers through view<IntegerVector> or view<IntegerMatrix>. When the R object has double storage, that view is built on a coerced integer copy, and the coercion drops the fraction. R raises no warning for this, so neither the user nor the routine learns that anything was lost.

The coercion itself is wanted. The comment in local_perm_cpp says that indices stored as doubles are accepted, with 3.0 becoming 3, and R users produce such vectors all the time by typing c(1, 2, 3). The fault is that 3.0 and 2.7 are treated alike. A fractional row number has no meaning, and it usually points to a mistake in the calling code, such as a division that does not come out even. Truncating it hides that mistake behind a valid row.

Take library_rows = c(1, 2.7, 3). Under the present lines the integer view holds 1, 2 and 3, so the call is indistinguishable from one with c(1, 2, 3). Under the new lines the call stops with "'library_rows' must hold whole numbers, but element 2 is not whole". With c(1, 2, 3) the view holds 1, 2 and 3 both before and after. For a matrix, take neighbours = matrix(c(2, 1, 3, 1.5), 2): today its last entry becomes 1, and with the check the error names element 4, counted in column order.

The routines cannot make this check, because they receive IntegerVector and IntegerMatrix arguments whose fractions are already gone. The entry points still hold the original SEXP, so the check belongs there. I put it in one small template, row_view, which takes the view type, the argument and its R-side name. The six conversions then keep their form of one statement each, and the rule and the message are written only once.

Changing the general view conversion instead would reach further than row numbers, since the same conversion serves other integer arguments, and it has no argument name to put in the message. I therefore leave it alone and build on it. Rounding to the nearest integer is not a good answer either: it would turn 2.7 into 3, which is just as much a guess as 2.

Within row_view the integer view is made first and the fractions are checked second. An argument that already fails to convert, for example a neighbours vector without dimensions, therefore still reports that conversion error even if it also holds a fraction. Each check runs as part of its own conversion, so the order between arguments holds too. If library_rows and prediction_rows both contain fractions, prediction_rows is reported, because it is converted first.

Reading the original doubles needs some care. A compact sequence may have to be expanded before its data pointer exists, and that expansion can allocate and make R jump. The conversion helpers run such steps under unwind protection, so I read the doubles through view<NumericVector> rather than calling REAL on the argument directly. For a double argument this view makes no copy, and it accepts a matrix as well, since a vector view asks for no dimensions. Arguments that are not stored as doubles return before this step and cost nothing extra.

Missing values have to get past the check. NaN is unequal to its own truncation, so a bare comparison with std::trunc would refuse NA_real_ as fractional. The std::isnan test lets it through, and the routine receives NA as it does now. Infinite values equal their truncation, so they also keep their present treatment, which is a coercion to NA with a warning. A negative fraction such as -0.5 is refused, whereas today it becomes 0.

I leave the offending value out of the message on purpose. A number a hair below 3 is truncated to 2 today and is refused under the new check, but printed with the usual digits it would read as 3, and the message would seem to contradict itself. The argument name and the position are enough to find the element. Rcpp::stop throws an Rcpp exception inside the guarded body, so the views are released before R sees the error.

Tests should pin down a fractional element in each of the six arguments, matching both the argument name and the position, with at least one matrix case where the position runs past the first column. They should also confirm that whole doubles give the same result as integers, and that NA_real_ behaves like NA_integer_. One call with fractions in both library_rows and prediction_rows should report prediction_rows, which fixes the order of conversion.

@@ -13,6 +13,8 @@
 #include "state_space/state_space.h"
 #include "surrogates/surrogates.h"
 #include "symbolic/symbolic.h"
+
+#include <cmath>
 
 using Rcpp::IntegerMatrix;
 using Rcpp::IntegerVector;
@@ -25,6 +27,34 @@
 using velmora::binding::view;
 using velmora::binding::wrap_result;
 
+namespace {
+
+// A view of an argument that holds row numbers. They may be stored as doubles, but the coercion
+// behind an integer view drops fractions, so 2.7 would silently become row 2. A fractional value
+// is refused instead, with the argument's name and the position of the first such element. A
+// missing value is not refused here: the routine receives it as NA.
+template <typename View>
+View row_view(SEXP s, const char* name) {
+    // The conversion comes first, so an argument that cannot be converted at all reports that.
+    View rows = view<View>(s);
+    if (TYPEOF(s) != REALSXP) return rows;
+    // The doubles are read through a view of their own. It does not copy them, and it expands a
+    // compact sequence under unwind protection, which a plain REAL(s) would not.
+    const NumericVector given = view<NumericVector>(s);
+    const R_xlen_t length = given.size();
+    for (R_xlen_t i = 0; i < length; ++i) {
+        const double value = given[i];
+        // NaN differs from its own truncation, so it needs a test of its own.
+        if (std::isnan(value) || value == std::trunc(value)) continue;
+        // Positions count from 1, and run in column order through a matrix. The value is left
+        // out because one just below 3 would be printed as 3.
+        Rcpp::stop("'%s' must hold whole numbers, but element %d is not whole", name, i + 1);
+    }
+    return rows;
+}
+
+}  // namespace
+
 extern "C" SEXP _Velmora_cmi_knn_cpp(SEXP x_, SEXP y_, SEXP z_, SEXP k_) {
     // R never garbage-collects symbols, so the one looked up on the first call can stay in a
     // static without protection. guarded uses it only when it has a failure to report.
@@ -89,11 +119,11 @@
         // A vector view asks for no dimensions, so a matrix passes too and is read as its entries
         // in column order.
         NumericVector uniforms = view<NumericVector>(uniforms_);
-        IntegerVector visit_order = view<IntegerVector>(visit_order_);
+        IntegerVector visit_order = row_view<IntegerVector>(visit_order_, "visit_order");
         const int k = as_int(k_);
         // Indices stored as doubles are accepted through a coerced integer copy with the same
-        // dimensions, 3.0 becoming 3.
-        IntegerMatrix neighbours = view<IntegerMatrix>(neighbours_);
+        // dimensions, 3.0 becoming 3. An index such as 2.7 throws.
+        IntegerMatrix neighbours = row_view<IntegerMatrix>(neighbours_, "neighbours");
         return wrap_result(velmora::local_perm_cpp(neighbours, k, visit_order, uniforms));
     });
 }
@@ -105,8 +135,10 @@
         const int n_bins = as_int(n_bins_);
         NumericMatrix future_weights = view<NumericMatrix>(future_weights_);
         NumericMatrix past_weights = view<NumericMatrix>(past_weights_);
-        IntegerVector successor_rows = view<IntegerVector>(successor_rows_);
-        IntegerMatrix neighbour_rows = view<IntegerMatrix>(neighbour_rows_);
+        // Fractions are looked for as each argument is converted, so when both hold one the error
+        // is about successor_rows.
+        IntegerVector successor_rows = row_view<IntegerVector>(successor_rows_, "successor_rows");
+        IntegerMatrix neighbour_rows = row_view<IntegerMatrix>(neighbour_rows_, "neighbour_rows");
         NumericMatrix states = view<NumericMatrix>(states_);
         // The two weight matrices share a type, as do jitter's neighbours in the list with other
         // arguments of their kind, so order is checked by eye here.
@@ -187,10 +219,10 @@
     return guarded(stop_sym, [&] {
         const int k = as_int(k_);
         NumericVector response = view<NumericVector>(response_);
-        // Row numbers pass through unchanged, with no shift between R's counting from 1 and C++'s
-        // from 0.
-        IntegerVector prediction_rows = view<IntegerVector>(prediction_rows_);
-        IntegerVector library_rows = view<IntegerVector>(library_rows_);
+        // Whole row numbers pass through unchanged, with no shift between R's counting from 1 and
+        // C++'s from 0. Fractional ones throw, since truncating them would pick another row.
+        IntegerVector prediction_rows = row_view<IntegerVector>(prediction_rows_, "prediction_rows");
+        IntegerVector library_rows = row_view<IntegerVector>(library_rows_, "library_rows");
         NumericMatrix embedding = view<NumericMatrix>(embedding_);
         return wrap_result(velmora::simplex_predict_cpp(embedding, library_rows, prediction_rows, response, k));
     });
